BlendBitmapRect goes wrong when the source and the destination are the same bitmap and the target rectangle overlaps the source rectangle to the right or further down. Pixels that have already been blended are read again as source, so the result smears along the direction of the move. We want to be able to blend part of a bitmap onto an overlapping place in that same bitmap, in modes 0 to 2, with each pixel blended from the source value it had before the call. Blending between two separate bitmaps must give the same pixels as today.

BlendBitmapRect walks its rows with y rising from 0 to height - 1, and BlendRow walks each row with Src and Dst both stepping 4 bytes forward. This fixed order, top to bottom and left to right, is harmless as long as the two pointers lead into different memory. Nothing stops a caller from passing the same device context twice, though, and then src and dst come from the same bitmap and point to the same bits.

In that case a pixel that has just been written can be a source pixel that is still to be read. Take one row and one channel with the values 200, 100, 0, and blend the first two pixels one place to the right in mode 0 with a constant alpha of 128 and no bias. As documented for modes 0 to 2, a channel becomes floor((d * 256 + A * (s - d)) / 256) plus the bias, clamped to a byte.

Under the present lines, pixel 1 is done first: 100 blended with 200 gives 150. Pixel 2 then takes pixel 1 as its source, but pixel 1 now holds 150 instead of 100, so 0 blended with 150 gives 75. The row ends as 200, 150, 75. The correct value for pixel 2 is 0 blended with 100, which is 50. With a longer run the error carries on from pixel to pixel, because each one feeds the next.

The same thing happens vertically. If the 200, 100, 0 are three rows of one column and the blend moves down by one row, row 1 is written before it is read as the source for row 2, and the last row again gets 75. Modes 1 and 2 suffer twice, because they also take their alpha from Src[3], and BlendRow writes all four channels, including that byte.

The remedy is the one memmove uses: choose the direction so that every source pixel is read before it is overwritten. When the target lies below the source, the rows have to run from the last to the first. When the target lies on the same rows but further to the right, the pixels have to run from right to left. In every other case the present order is already correct, because a move up or to the left only writes onto pixels that have been read.

The obvious alternative is to copy the source rectangle into a buffer first. That is simple to reason about, but it needs an allocation the size of the rectangle, and the blend so far works directly in the bitmaps' own memory. Copying a single row would be cheaper, but it would not help a vertical move, where the damage is done to whole rows that are read later. Choosing the order costs at most four comparisons per call and no memory, so I prefer it.

In the one-row example the new lines visit pixel 2 first. It reads pixel 1 while that still holds 100, and gets 50. Pixel 1 then reads pixel 0, which is 200, and gets 150. The row ends as 200, 150, 50, which is what a blend from an untouched copy would give. The three-row column gives the same numbers once the last row goes first.

A diagonal move needs only the row order. If the target's top differs from the source's top, the row being read and the row being written in one BlendRow call are always different rows, so the pixel order inside that call cannot matter. This is why the right-to-left direction is considered only when Target.y equals R.top. If the target coincides exactly with the source, each pixel blends with itself; BlendRow fetches the alpha before it writes any channel, so that case works in the plain order.

Clipping does not disturb the choice. The row numbers sy and dy always differ by Target.y - R.top, and the column clipping shifts sx and dx by the same amount. With R.left = -1, Target.x = 0 and a width of 3, the run becomes sx = 0, dx = 1 and count = 2, so the distance is still 1. The direction can therefore be decided once, from the unclipped rectangle, before the loop starts. Whether the bitmap is stored bottom-up does not matter either, because the comparison and the loop both use row numbers and the row lambda turns those into addresses.

I detect the shared bitmap by comparing the two bit pointers rather than the device contexts, since the pixels are what can collide. For different pointers the order stays as it is now. The drag image and the fading hint are callers of this kind, and they probably always blend between separate bitmaps, so they should get exactly the pixels they get today. Mode 3 needs nothing, because ColorRow takes a colour and the destination but no source row.

In BlendRow I want to compute an offset for each pixel instead of stepping the pointers backwards. A pointer stepped by -4 would end up before the start of the row, and for the first row in memory that is before the start of the bits, which is not a valid pointer even if it is never read. One small helper that gives the i-th position from either end can serve both the pixel loop and the row loop, so the reversal is written once.

A test should use one bitmap's canvas handle for both arguments and compare the result with the same blend taken from an untouched copy. It should cover moves to the right, left, down, up and diagonally in modes 0, 1 and 2, with a different alpha byte in each pixel for the latter two. The row 200, 100, 0 with its expected 200, 150, 50 is a good fixed case. A rectangle that starts at a negative column is worth including, as is a bitmap of each orientation.

@@ -2,8 +2,11 @@
  * Blends 32-bit pixels in integer arithmetic, directly in the memory of the DIB sections selected
  * into the device contexts. BlendBitmapRect gets bits and sizes from BitmapBitsOfDC, clips to the
  * bitmaps and hands each remaining row to BlendRow, or to ColorRow for a constant colour. Rows are
- * counted from the top whatever the orientation of the bitmap. The MMX answer and its override do
- * not change how the blending here works; they only tell callers whether to use it.
+ * counted from the top whatever the orientation of the bitmap. Source and destination may be the
+ * same bitmap with overlapping rectangles: OrderOf then picks the direction in which every source
+ * pixel is read before it is overwritten, so no copy of the source is needed. The MMX answer and
+ * its override do not change how the blending here works; they only tell callers whether to use
+ * it.
  */
 #include "tree/core/AlphaBlend.h"
 
@@ -19,6 +22,10 @@
 
 uint8_t Clamp(int Value) { return uint8_t(std::clamp(Value, 0, 255)); }
 
+// The position visited in step I of Count: I itself, or as far from the end if Reverse. Of 5
+// positions, step 0 visits 0 or 4.
+int Nth(int I, int Count, bool Reverse) { return Reverse ? Count - 1 - I : I; }
+
 // floor((d * 256 + a * (s - d)) / 256) + bias, clamped.
 uint8_t Mix(int D, int S, int A, int Bias) {
   // D = 100, S = 200, A = 128 gives 25600 + 12800 = 38400, and 38400 >> 8 = 150. With A in 0..255
@@ -28,19 +35,47 @@
   return Clamp((mixed >> 8) + Bias);
 }
 
-void BlendRow(const uint8_t* Src, uint8_t* Dst, int Count, int Mode, int ConstantAlpha, int Bias) {
-  for (int i = 0; i < Count; ++i, Src += 4, Dst += 4) {
+// Src and Dst are the leftmost pixels of the run in either direction.
+void BlendRow(const uint8_t* Src, uint8_t* Dst, int Count, int Mode, int ConstantAlpha, int Bias,
+              bool RightToLeft) {
+  for (int i = 0; i < Count; ++i) {
+    // An offset rather than a pointer stepped by -4, which would end up before the row.
+    const size_t offset = size_t(Nth(i, Count, RightToLeft)) * 4;
+    const uint8_t* s = Src + offset;
+    uint8_t* d = Dst + offset;
+    // Settled before any channel is written, as s and d may be the same pixel.
     int a = ConstantAlpha;
-    if (Mode == 1) a = Src[3];
+    if (Mode == 1) a = s[3];
     // Dividing by 256 keeps this below full opacity: 255 and 255 give 65025 >> 8 = 254.
-    if (Mode == 2) a = (ConstantAlpha * Src[3]) >> 8;
-    for (int c = 0; c < 4; ++c) Dst[c] = Mix(Dst[c], Src[c], a, Bias);
+    if (Mode == 2) a = (ConstantAlpha * s[3]) >> 8;
+    for (int c = 0; c < 4; ++c) d[c] = Mix(d[c], s[c], a, Bias);
   }
 }
 
 void ColorRow(uint8_t* Dst, int Count, const uint8_t (&Color)[4], int A) {
   for (int i = 0; i < Count; ++i, Dst += 4)
     for (int c = 0; c < 4; ++c) Dst[c] = uint8_t((Color[c] * A + (256 - A) * Dst[c]) >> 8);
+}
+
+// The order in which a blend visits rows and pixels. It matters only within one bitmap, where a
+// pixel about to be written may be a source pixel that is still to be read.
+struct BlendOrder {
+  bool LastRowFirst = false;
+  bool RightToLeft = false;
+};
+
+// Src and Dst are the bits of the whole bitmaps, R and Target the rectangle and its new place.
+BlendOrder OrderOf(const uint8_t* Src, const uint8_t* Dst, const gui::TRect& R, gui::TPoint Target) {
+  BlendOrder order;
+  // Separate bitmaps share no pixels, so the plain order serves them.
+  if (Src != Dst) return order;
+  // Moved down by 1, row 0 lands on row 1, which must have been read by then. Moved up, a row
+  // lands only on rows already read.
+  order.LastRowFirst = Target.y > R.top;
+  // Two different rows share no pixels, so the direction within a row counts only when the rows
+  // stay the same.
+  if (Target.y == R.top) order.RightToLeft = Target.x > R.left;
+  return order;
 }
 
 }  // namespace
@@ -98,19 +133,23 @@
   int srcWidth, srcHeight;
   uint8_t* src = BitmapBitsOfDC(Source, srcWidth, srcHeight);
   const int srcRows = std::abs(srcHeight);
-  for (int y = 0; y < height; ++y) {
+  // Rows are numbered from the top here, so the order holds for both orientations.
+  const BlendOrder order = OrderOf(src, dst, R, Target);
+  for (int i = 0; i < height; ++i) {
+    const int y = Nth(i, height, order.LastRowFirst);
     const int sy = R.top + y, dy = Target.y + y;
     if (sy < 0 || sy >= srcRows || dy < 0 || dy >= dstRows) continue;
     // Columns both rows hold.
     int sx = R.left, dx = Target.x, count = width;
     // Moving one start to 0 moves the other along and shortens the run: sx = -3, dx = 5, count =
-    // 10 become 0, 8 and 7.
+    // 10 become 0, 8 and 7. The distance dx - sx stays 8, so the order chosen from the unclipped
+    // rectangle still fits the clipped run.
     if (sx < 0) count += sx, dx -= sx, sx = 0;
     if (dx < 0) count += dx, sx -= dx, dx = 0;
     count = std::min({count, srcWidth - sx, dstWidth - dx});
     if (count <= 0) continue;
     BlendRow(row(src, srcWidth, srcHeight, sy) + size_t(sx) * 4, row(dst, dstWidth, dstHeight, dy) + size_t(dx) * 4,
-             count, Mode, ConstantAlpha, BiasOrColor);
+             count, Mode, ConstantAlpha, BiasOrColor, order.RightToLeft);
   }
 }
 
